Several config reading and writing tests use a result before checking that it is there. The test for a `jira` section without an email also accepts the section in either place, so one that lands in the document root instead of its context goes unnoticed. If a regression leaves a section, a context or the written text missing, these tests can throw or dereference an empty value instead of naming the failure. They should fail with a clear message at the first missing piece, and confirm where each `jira` section was read. The program's behaviour stays as it is.

The weakest spot is the loop over the four spellings of a `jira` section without an email. It picks the section to check with `r->jira ? r->jira : r->contexts.at("w").jira`, so the result under test decides where the test looks. The first three texts should fill the root section and the fourth should fill context `w`, but that is only stated in a comment and no check enforces it.

Take the fourth text, `[contexts.w.jira]` with a url and a project key, and suppose a regression makes the reader put those values in the root section. Under the present lines `r->jira` is set, the conditional selects it, both comparisons succeed and the test passes although context `w` received nothing. With the new lines that text carries the expected context list `{"w"}`. The check on `r->jira` then expects false and reports true, and if the context is missing as well, the comparison of names fails before that.

The same loop has a second fault. `EXPECT_EQ(jira, ...)` records a mismatch and carries on, and the next line evaluates `*jira`. If context `w` exists but its `jira` is unset, the first check fails properly and the second dereferences an empty optional, which is undefined behaviour. If one of the first three texts leaves the root section unset, the fallback calls `at("w")` on contexts that have no such name, and the test ends with an `out_of_range` exception that says nothing about the document. Turning the comparison into `ASSERT_EQ` cures the dereference, because an unset optional never equals a `JiraConfig`.

I make the expectation part of each row: the text, and the names of the contexts it should produce. An empty list means the root section. The loop first compares the names, then requires `r->jira` to be set exactly when the list is empty, and only then chooses the section from the row and not from the result. I considered keeping the conditional and merely asserting that `jira` is set. That would remove the undefined behaviour, but it would leave the misplaced section undetected, which is the more serious gap because it passes in silence.

Looking up a context by name has the same weakness elsewhere. One test collects the names, compares them with `EXPECT_EQ`, and then calls `r->contexts.at("work")` whatever the comparison said. If `work` were missing, the useful list of names would be followed by an exception. Another test goes straight from a successful read to `at("two")`, so a lost context shows up only as that exception. Both should assert the whole list of names first, since it shows which context is missing or unexpected.

Three tests then need the same list, so I move the existing loop into a small helper, `context_names`, in the anonymous namespace. It takes the contexts by `const auto&`, which keeps it independent of the exact map type, and it returns the names in iteration order. The expected lists therefore still pin the byte order that the comment describes: `Alpha`, `beta`, `work` in one test and `dated`, `six`, `two` in the other. The document in the second test probably defines exactly those three contexts, and a surplus one would now be reported too.

The member writer test has the last unchecked uses. It writes `*codec::toml::write(root)` inside the comparison, yet `write` returns an expected value that can hold an error, for instance for a string that is not UTF-8. It also dereferences `item.find("github")`, which returns a null pointer when the key is absent. I hold the written text in a variable and assert it with its `display` message, and I assert that the found pointer is not null before reading from it.

That test also compares only `github->repo` after reading the section back. The value written was `GitHubConfig{"o", "r", std::nullopt}`, so an owner lost in reading would pass today. Comparing the whole record covers `repo` as before, and adds `owner` and the unset optional. The type already has equality, as the neighbouring `two.github` comparison shows, so nothing new is needed for this.

The choice between `ASSERT` and `EXPECT` follows one rule: a check whose failure makes a later line invalid must stop the test, and other checks may continue. That is why the `r->jira` placement check stays an `EXPECT`, since the names have been asserted by then and `at("w")` is safe. Inside the loop an `ASSERT` does skip the remaining rows, but the present assertion on the read result already does that, and each message carries the document text that identifies the row.

No expected value is relaxed, and with the reader and writer as they stand every check should hold: the `jira` record still has the empty email, `empty_required_fields` still gives `email`, and the written text is compared with the same literal. What changes is how a regression appears, namely as a failed comparison with both values printed and not as a crash, an exception or a pass.

@@ -14,6 +14,15 @@
 namespace {
 
 using test_support::error_of;
+
+// The names in the order the contexts iterate. Compared before a context is looked up, so that a
+// missing one fails with the list of names and not with an exception from at().
+std::vector<std::string> context_names(const auto& contexts) {
+    std::vector<std::string> names;
+    for (const auto& [name, context] : contexts)
+        names.push_back(name);
+    return names;
+}
 
 // Compares the reader's message alone, without place or path. A field is reported missing only if
 // it has no default, and the earliest declared one is named: an empty [jira] gives `url`, and one
@@ -83,21 +92,30 @@
 TEST(ContextsRead, AJiraSectionWithoutEmailHasTheEmptyOne) {
     // The same two values as a table, an inline table, an array and a section inside a context.
     // The array stops after index 1, so the email at index 2 is the one left to its default.
-    const char* texts[] = {
-        "[jira]\nurl = \"https://acme.atlassian.net\"\nproject_key = \"P\"",
-        "jira = { url = \"https://acme.atlassian.net\", project_key = \"P\" }",
-        "jira = [\"https://acme.atlassian.net\", \"P\"]",
-        "[contexts.w.jira]\nurl = \"https://acme.atlassian.net\"\nproject_key = \"P\"",
-    };
-    for (const char* text : texts) {
-        auto r = read_config_document(text);
+    struct Case {
+        const char* text;
+        // The contexts the text makes; a text that makes none fills the root section.
+        std::vector<std::string> contexts;
+    };
+    const Case cases[] = {
+        {"[jira]\nurl = \"https://acme.atlassian.net\"\nproject_key = \"P\"", {}},
+        {"jira = { url = \"https://acme.atlassian.net\", project_key = \"P\" }", {}},
+        {"jira = [\"https://acme.atlassian.net\", \"P\"]", {}},
+        {"[contexts.w.jira]\nurl = \"https://acme.atlassian.net\"\nproject_key = \"P\"", {"w"}},
+    };
+    for (const Case& c : cases) {
+        auto r = read_config_document(c.text);
         // The result is dereferenced below, so a failed read has to end the test here.
-        ASSERT_TRUE(r) << text << ": " << r.error().display;
-        // The first three texts fill the root section and the fourth fills context "w". The
-        // reference points into r, which must stay alive while it is used.
-        const auto& jira = r->jira ? r->jira : r->contexts.at("w").jira;
-        EXPECT_EQ(jira, (JiraConfig{"https://acme.atlassian.net", "P", ""})) << text;
-        EXPECT_EQ(empty_required_fields(*jira), std::vector<std::string_view>{"email"}) << text;
+        ASSERT_TRUE(r) << c.text << ": " << r.error().display;
+        ASSERT_EQ(context_names(r->contexts), c.contexts) << c.text;
+        // The row says where the section belongs; the root must not hold a context's section.
+        const bool at_root = c.contexts.empty();
+        EXPECT_EQ(r->jira.has_value(), at_root) << c.text;
+        // The reference points into r, which must stay alive while it is used.
+        const auto& jira = at_root ? r->jira : r->contexts.at("w").jira;
+        // An unset section fails here, before it is dereferenced.
+        ASSERT_EQ(jira, (JiraConfig{"https://acme.atlassian.net", "P", ""})) << c.text;
+        EXPECT_EQ(empty_required_fields(*jira), std::vector<std::string_view>{"email"}) << c.text;
     }
 }
 
@@ -144,10 +162,7 @@
 
     // The names come out in byte order, not file order: the document has work, Alpha, beta, and
     // capitals sort before small letters.
-    std::vector<std::string> names;
-    for (const auto& [name, context] : r->contexts)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "work"}));
+    ASSERT_EQ(context_names(r->contexts), (std::vector<std::string>{"Alpha", "beta", "work"}));
     // A misspelt section key is skipped without a word.
     EXPECT_EQ(r->contexts.at("work"), ContextConfig{});
     // An empty team_id that was written stays a set, empty value; it does not turn into an unset
@@ -186,6 +201,8 @@
 dated = 1979-05-27
 )");
     ASSERT_TRUE(r) << r.error().display;
+    // Each of the three is looked up below.
+    ASSERT_EQ(context_names(r->contexts), (std::vector<std::string>{"dated", "six", "two"}));
     const ContextConfig& two = r->contexts.at("two");
     EXPECT_EQ(two.github, (GitHubConfig{"o", "r", std::nullopt}));
     EXPECT_EQ(two.gitlab, (GitLabConfig{"u", "p"}));
@@ -299,14 +316,18 @@
     ASSERT_TRUE(codec::write_toml_member(root, "slack", std::optional(SlackConfig{})));
     // A section that is present but has nothing to write still gets its header, which is what
     // keeps it present when read back. The default Slack scopes are left out.
-    EXPECT_EQ(*codec::toml::write(root), "[github]\nowner = \"o\"\nrepo = \"r\"\n"
-                                         "\n[fireflies]\n"
-                                         "\n[slack]\n");
+    auto text = codec::toml::write(root);
+    ASSERT_TRUE(text) << text.error().display;
+    EXPECT_EQ(*text, "[github]\nowner = \"o\"\nrepo = \"r\"\n"
+                     "\n[fireflies]\n"
+                     "\n[slack]\n");
     // Reads the section back from the tree itself, without going through text.
     auto item = codec::toml::Item(root);
-    auto github = codec::read_toml<GitHubConfig>(*item.find("github"));
-    ASSERT_TRUE(github);
-    EXPECT_EQ(github->repo, "r");
+    const codec::toml::Item* section = item.find("github");
+    ASSERT_NE(section, nullptr);
+    auto github = codec::read_toml<GitHubConfig>(*section);
+    ASSERT_TRUE(github) << github.error().display;
+    EXPECT_EQ(*github, (GitHubConfig{"o", "r", std::nullopt}));
 }
 
 // An address that stops short of its provider's API root gets a note, for Slack and a GitHub
